The transfer decoding tests leave parts of the documented behaviour unchecked. A body whose encoding is neither quoted-printable nor base64 is not tried, although it should come back as it stands with CR LF made LF. The two decoders are not called directly, so nothing checks that they stay within the output size they promise. Each row is also tried only at the start of a body, where a mistake that shows further along goes unseen. Please cover these cases, and check that the returned text begins at the start of its own buffer.

The test body in `givesTheBytes` takes one row, places `c.in` against an unreadable page and calls `decode_body` once with exactly those bytes. The short names above the table stand for `BodyEncoding::quoted_printable` and `BodyEncoding::base64` and nothing else. The tests therefore reach the decoding code through a single function, with two encodings, and with the interesting bytes always at the same distance from the start.

The header promises more than that. `decode_body` takes any other encoding as it stands and still makes CR LF into LF. `decode_quoted_printable` and `decode_base64` each write at most `size` bytes to `out`. `DecodedBody::text` lies over `buffer` from its first byte. These are the statements that callers can rely on, so they are the ones I want to pin down, and I take my expected values from them rather than from a guess at the implementation.

For the other encodings I add a small table of the same `DecodeCase` type. The rows hold text that would change if a decoder ran over it by mistake. With `identity`, "a=41 \t\nb=\nc" has to come back unchanged, whereas quoted-printable decoding would turn "=41" into "A", drop the blanks before the line end and join the last two lines. The row "QUJD\nRA==\n" does the same job for base64. `unknown` gets its own row, because the header's wording covers it as much as `identity`.

The line ends need separate rows, because "as it stands" has one exception. For the input "a\r\nb\rc\r\n" under `identity` the expected body is "a\nb\rc\n": the CR before each LF goes, and the lone CR between "b" and "c" stays. An implementation that returned the bytes early for these encodings would fail this row, and one that dropped each CR would fail it too. At present no encoding but the two decoded ones is passed in, so neither mistake would show.

The position of the bytes matters because the program's shared search kernels work on sixteen bytes at a time, then eight, then one. The decoders probably use those kernels, which I would still have to confirm, but the test is worth having either way: plain text before a row must not change how the row decodes. I put between 1 and `MOST_BEFORE` units of plain text in front, and since `MOST_BEFORE` is 40, the row's bytes move past two whole blocks of sixteen.

The unit of plain text depends on the encoding. For quoted-printable and the undecoded encodings it is "x", so the row moves by one byte each time. In base64 a single extra symbol would shift the grouping and change the meaning of everything after it, so there the unit is the whole group "QUJD", which decodes to "ABC". The `b64_empty` row shows the effect: today it only checks that "" gives "", and with two groups in front it also checks that "QUJDQUJD" gives "ABCABC".

To run the same checks from both tests, I turn the existing test body into `expect_decoded`, which takes a `DecodeCase`. The parameter keeps the name `c`, so the statements that use `c.in`, `c.encoding` and `c.want` stand as they are. `givesTheBytes` becomes a call with `GetParam()`, and the new test builds a `DecodeCase` from the longer strings. Those strings outlive the call, so the `string_view` members stay valid. I considered a loop from zero inside `givesTheBytes`, but a separate test tells a failure of the plain row apart from one that depends on position. `SCOPED_TRACE` names the number of units when the longer form fails.

The output limit cannot be tested through `decode_body`, because that function allocates its own buffer and a write just past the decoded bytes might land in memory it owns. I therefore call the decoders directly in a second fixture, `TransferDecoder`. The output is a string of `c.in.size()` bytes followed by 32 spare bytes, all filled with '#'. After the call, the returned count must not exceed `c.in.size()` and the spare bytes must still be '#'. For `b64_empty` this means that a call with size 0 has to return 0 and leave all 32 spare bytes alone.

The rows in `DECODE_CASES` state what `decode_body` returns, which is after CR LF has become LF. The direct test therefore runs `drop_cr_before_lf` over the written bytes before it compares them with `c.want`. This lets one table serve both fixtures, with no second column for the intermediate bytes. The table for the other encodings is left out of this fixture, since neither decoder applies to it.

`expect_decoded` also gains two checks just after the call to `decode_body`. The string built there starts at `body.text.bytes` and has a length of `body.text.last + 1`, which is right only if `body.text.first` is 0. I check that assumption, and that `bytes` equals `buffer.get()`. The pointer check uses `EXPECT_TRUE` with `==`, because on failure googletest could print an `unsigned char` pointer as a C string, and this buffer is not promised to end in a zero byte.

`drop_cr_before_lf` has the same gap about position, since its test passes only the row's own bytes. Here I loop from zero, so the first pass is today's check, and the later passes put up to 40 'x' bytes in front. An input such as "a\rb" preceded by 16 of them must keep all 19 bytes, while "a\r\n" at the same place must shrink from 19 bytes to 18. This function works in place, so the longer runs also check that the bytes in front survive.

Only the tests change, and the existing rows keep their names and expected values. The comment at the top of the file speaks only of encoded bodies, so I widen it to mention other encodings and bodies where the bytes come further in.

@@ -1,5 +1,6 @@
-// Quoted-printable and base64 decoding, well-formed and malformed, and the
-// CR LF that an encoded body may carry made LF again.
+// Quoted-printable and base64 decoding, well-formed and malformed, at the
+// start of a body and further in; bodies in any other encoding, taken as
+// they stand; and the CR LF that a body may carry made LF again.
 #include "assembly/transfer_decoding.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // Short names for the table's rows.
 constexpr BodyEncoding QP = BodyEncoding::quoted_printable;
 constexpr BodyEncoding B64 = BodyEncoding::base64;
+constexpr BodyEncoding IDENTITY = BodyEncoding::identity;
+constexpr BodyEncoding UNKNOWN = BodyEncoding::unknown;
+
+// At most this many units of plain text go before a row's bytes: enough to move them past two
+// blocks of sixteen.
+constexpr std::size_t MOST_BEFORE = 40;
 
 // From the rows: "=" with two hex digits of either case gives a byte, and any other "=" stays.
 // Blanks before a line end go unless encoded as "=20". An "=" at a line's end joins it to the next
@@ -69,10 +76,18 @@
     {"b64_empty", B64, "", ""},
 };
 
-class Decode : public testing::TestWithParam<DecodeCase> {};
+// Any other encoding: the bytes stay as they are, "=" and blanks before a line end too, but CR LF
+// still becomes LF.
+constexpr DecodeCase OTHER_CASES[] = {
+    {"identity_qp_text", IDENTITY, "a=41 \t\nb=\nc", "a=41 \t\nb=\nc"},
+    {"identity_b64_text", IDENTITY, "QUJD\nRA==\n", "QUJD\nRA==\n"},
+    {"identity_cr_lf", IDENTITY, "a\r\nb\rc\r\n", "a\nb\rc\n"},
+    {"identity_empty", IDENTITY, "", ""},
+    {"unknown_cr_lf", UNKNOWN, "a=41 \r\nQQ==\n", "a=41 \nQQ==\n"},
+};
 
-TEST_P(Decode, givesTheBytes) {
-    const auto& c = GetParam();
+// Decodes the row's bytes and checks the body that comes back.
+void expect_decoded(const DecodeCase& c) {
     // The encoded bytes end against an unreadable page, so a decoder that reads past c.in.size()
     // faults.
     GuardedMessage guarded(c.in);
@@ -80,6 +95,9 @@
     // decode_body gets a pointer to the first encoded byte and the length; the decoded text it
     // returns runs from body.text.bytes through index last, so its length is last + 1.
     const DecodedBody body = decode_body(c.encoding, m.bytes + m.first, c.in.size());
+    // The text starts where the buffer does; the length taken below rests on it.
+    EXPECT_TRUE(body.text.bytes == body.buffer.get());
+    EXPECT_EQ(body.text.first, 0);
     // the body follows an empty line, as it does in a message
     const std::string_view text(reinterpret_cast<const char*>(body.text.bytes),
                                 static_cast<std::size_t>(body.text.last + 1));
@@ -90,6 +108,47 @@
     EXPECT_EQ(text.substr(2), c.want);
 }
 
+class Decode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decode, givesTheBytes) { expect_decoded(GetParam()); }
+
+// Plain text before the row's bytes changes nothing in how they decode. In base64 it comes in
+// whole groups, so that the row still begins a group.
+TEST_P(Decode, givesTheSameBytesFurtherIn) {
+    const auto& c = GetParam();
+    std::string in(c.in);
+    std::string want(c.want);
+    for (std::size_t n = 1; n <= MOST_BEFORE; ++n) {
+        SCOPED_TRACE(n);
+        in.insert(0, c.encoding == B64 ? "QUJD" : "x");
+        want.insert(0, c.encoding == B64 ? "ABC" : "x");
+        expect_decoded({c.name, c.encoding, in, want});
+    }
+}
+
+class TransferDecoder : public testing::TestWithParam<DecodeCase> {};
+
+// The decoders called directly: nothing is written past the size given. The rows hold the bytes
+// after CR LF became LF, so that step is done here too.
+TEST_P(TransferDecoder, staysWithinTheSize) {
+    const auto& c = GetParam();
+    GuardedMessage guarded(c.in);
+    const MessageText& m = guarded.text();
+    const std::string spare(32, '#');
+    std::string out = std::string(c.in.size(), '#') + spare;
+    auto* const to = reinterpret_cast<unsigned char*>(out.data());
+    const auto decoder = c.encoding == QP ? decode_quoted_printable : decode_base64;
+    const std::size_t written = decoder(m.bytes + m.first, c.in.size(), to);
+    ASSERT_LE(written, c.in.size());
+    EXPECT_EQ(out.substr(c.in.size()), spare);
+    const std::size_t size = drop_cr_before_lf(to, written);
+    EXPECT_EQ(out.substr(0, size), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(other_encodings, Decode, testing::ValuesIn(OTHER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(bodies, TransferDecoder, testing::ValuesIn(DECODE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(bodies, Decode, testing::ValuesIn(DECODE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +169,15 @@
 class CrLf : public testing::TestWithParam<CrLfCase> {};
 
 TEST_P(CrLf, onlyTheCrBeforeALineFeedGoes) {
-    std::string bytes(GetParam().in);
-    // Works in place and returns the new length, so only that many bytes are compared.
-    const std::size_t size = drop_cr_before_lf(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(bytes.substr(0, size), GetParam().want);
+    for (std::size_t n = 0; n <= MOST_BEFORE; ++n) {
+        SCOPED_TRACE(n);
+        const std::string before(n, 'x');
+        std::string bytes = before + std::string(GetParam().in);
+        auto* const at = reinterpret_cast<unsigned char*>(bytes.data());
+        // Works in place and returns the new length, so only that many bytes are compared.
+        const std::size_t size = drop_cr_before_lf(at, bytes.size());
+        EXPECT_EQ(bytes.substr(0, size), before + std::string(GetParam().want));
+    }
 }
 
 // Each test is named by its row's name.
